The "tune" verb always leaves a channel enabled at the default level, so a channel meant to be quieter or off needs a second command, and records can slip through in between. Let its settings list accept `level` (a level name) and `enabled` for every type it builds. Refuse an unknown level name with an error, leaving the channel untouched.

`Tune` takes the configuration from `Build` and, once the missing-file check has passed, hands it straight to `TuneChannel`. Nothing between those two points touches the fields that every `ChannelConfig` shares. A new `ChannelConfig` has `enabled` true and `level` set to `INFORMATION`, so those values reach the manager whatever the list says. A separate verb can correct them afterwards, but the channel already accepts records by then.

`level` and `enabled` belong to the base class, so I read them in one helper, `ApplyCommon`, instead of repeating them in each type's branch of `Build`. That also covers the types that take no settings of their own. `enabled` goes through `GetListValue` and `ParseBool` with "1" as its fallback, so a list without the key still gives an enabled channel. `level` goes through `ParseLevelName`, which accepts names in any case but not numbers. When the key is absent, the helper leaves the level of the new configuration alone.

Take the list `file=app.log,level=warning,enabled=no` with the type `file`. At present the manager receives level `INFORMATION` and `enabled` true; with the helper it receives `WARNING` and false. With `level=3` the present code passes over the key and tunes the channel at `INFORMATION`. The new code replies "Error: invalid level" and returns before the manager is called, so the existing back end stays in place. I prefer that to ignoring the value, because an "ok" would hide the typing mistake.

The check has to follow the `fileMissing` test, so that a missing file name is still the first thing reported. It must also skip a null configuration, so that an unknown type keeps its "unable to tune channel" reply even when the level is wrong too. Tests should pin down both of those orderings, a valid level in mixed case, a disabled channel, a rejected level that leaves the earlier configuration unchanged, and a list with neither key that still gives the defaults.

@@ -26,6 +26,16 @@
   if (it == settings.end()) return false;
   value = it->second;
   return true;
+}
+
+// Reads the optional settings that every type shares. False when "level" is given but is not a
+// level name; numbers are not accepted.
+bool ApplyCommon(const Settings& settings, ChannelConfig& config) {
+  config.enabled = ParseBool(GetListValue(settings, "enabled", "1"));
+  const auto it = settings.find("level");
+  // Without the key the configuration keeps its default level.
+  if (it == settings.end()) return true;
+  return ParseLevelName(it->second, config.level);
 }
 
 // The configuration of the type word; `fileMissing` when a required key is
@@ -104,6 +114,12 @@
     reply = "Error: invalid file name";
     return;
   }
+  // Checked before the manager is called, so that a wrong level leaves the channel as it was. An
+  // unknown type has no configuration to fill and is reported below.
+  if (config && !ApplyCommon(settings, *config)) {
+    reply = "Error: invalid level";
+    return;
+  }
   // A null configuration means an unknown type here. It gets the error code directly, without a
   // call to the manager, so the channel stays as it was.
   const std::int32_t code =
